The benchmark programs report how many heap allocations were counted, but not how large they were. When allocs/op is higher than expected, the number alone gives no clue to which code allocates. Setting VANTREL_BENCH_ALLOC_SIZES in the environment, to any value, should make the program print to stderr, when it exits normally, how many counted allocations fell into each range of requested size. Work of the virtual board stays excluded. Allocations made before the variable is read during startup may be missing from the table. Without the variable, counts and output stay as they are.

Today count() takes no argument. When t_uncounted is 0 it adds one to g_allocations, and that is all that is recorded. Both allocate and allocate_aligned know the requested size at the moment they call count(), but the size goes no further than the call to the C allocator. The benchmarks take differences of allocation_count() and report them per iteration, so a developer learns that an operation allocates, but not what kind of block it asks for.

The requested size is the cheapest useful hint. A block of around 100 bytes and one of 300000 bytes usually come from very different code, and an allocation inside a measured loop repeats so often that its size range will probably dominate the whole program's table. A table for the entire run is therefore good enough to narrow the search. A breakdown for each benchmark would need new declarations for callers and a change in how they report results, which is much more than this need justifies.

I want this to be opt-in, because the counter runs inside measured code. With the option off, a counted allocation costs one more relaxed load and a branch, while the search for the size range and the second atomic increment are skipped. An environment variable suits this better than a command-line flag, since the allocation functions are already in use before main has parsed anything. Presence alone turns the option on, so an empty value or "0" enables it too, and the comment has to say that any value counts.

The ranges double from 16 bytes. There are sixteen of them: the first holds requests up to 16 bytes, the fifteenth holds requests up to 262144, and the last holds everything larger. A fixed array of atomics matters here, because a container that grows would itself call operator new from within operator new. The search is a short loop over the bounds, which avoids depending on the bit functions of a newer language standard.

Take a request for 100 bytes through allocate. Now it raises g_allocations by one and leaves no trace of the 100. With the variable set, it still raises g_allocations by one, and it also passes the bounds 16, 32 and 64 and lands in the range up to 128. A request for 300000 bytes passes every bound and lands in the range above 262144. In allocate_aligned I record the size as requested, not as rounded: 20 bytes with an alignment of 64 are rounded to 64 for aligned_alloc, but they belong in the range up to 32, because 20 is the number the developer can look for in the source.

Startup and exit need some care. A static object reads the variable in its constructor and prints in its destructor. The flag and the array are constant-initialised, so an allocation from another file's static initialiser is safe even if it comes first; it is counted in the total as before but is missing from the table. The table can therefore add up to slightly less than the total. Allocations after the destructor has run still touch valid atomics, but they come too late to be printed, and a program that aborts prints no table.

The existing exclusion must cover both records. If t_uncounted is not 0, count() returns before it touches either of them, so the board's side of a USB report appears in neither. The report goes to stderr because the benchmark results are probably read from stdout in some runs, and extra lines there could break a parser. Empty ranges are left out, and std::fprintf does not go through operator new, so printing does not disturb the counts.

A test should run a small program with the variable set, make a known number of requests of sizes 16, 17, 262144 and 262145, and check that each pair of neighbours falls on opposite sides of its bound. It should compare against a run without those requests, since startup allocations share the table. A zero-byte request belongs in the first range. A second run without the variable should print no table and give the same differences of allocation_count().

@@ -4,27 +4,62 @@
 #include "alloc_counter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+// With VANTREL_BENCH_ALLOC_SIZES set in the environment (to any value), counted allocations are
+// also sorted by requested size, and the table goes to stderr when the program exits. Class i holds
+// sizes up to kSmallestClass << i bytes, the last class everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 16;
+std::atomic<bool> g_sort_by_size{false};
+std::atomic<std::uint64_t> g_by_class[kSizeClasses]{};
 // Above 0 while this thread runs the virtual board's side of a USB report (see the hid counter).
 thread_local int t_uncounted = 0;
 
-void count() {
-    if (t_uncounted == 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+void count(std::size_t size) {
+    if (t_uncounted != 0) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_sort_by_size.load(std::memory_order_relaxed)) return;
+    std::size_t size_class = 0;
+    while (size_class + 1 < kSizeClasses && size > (kSmallestClass << size_class)) ++size_class;
+    g_by_class[size_class].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Reads the variable during static initialization and prints the table during static destruction.
+// Allocations made before the constructor runs are in the total but not in the table.
+struct SizeReport {
+    SizeReport() {
+        const bool wanted = std::getenv("VANTREL_BENCH_ALLOC_SIZES") != nullptr;
+        g_sort_by_size.store(wanted, std::memory_order_relaxed);
+    }
+    ~SizeReport() {
+        if (!g_sort_by_size.load(std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "counted allocations by requested size:\n");
+        for (std::size_t i = 0; i < kSizeClasses; ++i) {
+            const std::uint64_t made = g_by_class[i].load(std::memory_order_relaxed);
+            if (made == 0) continue;
+            const bool last = i + 1 == kSizeClasses;
+            const std::size_t bound = kSmallestClass << (last ? i - 1 : i);
+            std::fprintf(stderr, "  %s %6zu bytes: %llu\n", last ? "above" : "up to", bound,
+                         static_cast<unsigned long long>(made));
+        }
+    }
+};
+SizeReport g_size_report;
+
 void* allocate(std::size_t size) {
-    count();
+    count(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    count();
+    count(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
